The tests for reading the path header check only sampled bytes. Lowercase escapes are tried with "%2f" but not with the letters that multi-byte UTF-8 needs. Malformed escapes are tried with a letter such as "G", and the header text and absolute path checks use a few strings each. A decoder that accepted "%+1", or a bound that was off by one, could slip through. Please cover every ASCII byte both escaped and unescaped, every non-hexadecimal character in either digit position, and every byte value for the header text and first-character rules. The program's behaviour stays as it is.

The contract of percent_decode_path is stated per byte: an escape needs two hexadecimal digits, every other byte stays as it is, and the result must be valid UTF-8 without a NUL. The tests sample this contract. Around the "/a/%F0%9F%93%90.prcad" case there is one input with a lowercase digit, "%2fa%2Fb", and the malformed escapes there are "%4" at the end, "%" at the end, "%G1" and "%1G". These are good examples, but they say little about the characters between them.

The oracle loop does not close this gap. It builds each header with snprintf and the "%%%02X" format, so every letter digit it produces is uppercase. A decoder whose lowercase branch had the wrong offset or stopped at "e" would still pass the whole loop, and "%2f" would only catch an error that affects "f" as the second digit. Clients may write either letter case, so both deserve equal coverage.

Running the oracle loop a second time with lowercase digits would be the obvious answer, but I do not want it. utf8_boundary_sequences already yields all combinations of one to four bytes from 24 values, and doubling that to learn about six letters is poor value. The two questions are separate: the loop asks which byte sequences are UTF-8, and the letter case asks how one digit is read. Four extra table entries answer the second question for the first digit: "%c3%bc", "%df%bf", "%e2%82%ac" and "%f0%9f%93%90" together put each of a to f in the high position.

For the low position, a sweep over the bytes 1 to 0x7F is enough, because it runs through all sixteen low digits. For this I want a small helper, percent_escape, that takes the digit alphabet as an argument. With '/' it gives "%2F" from kUpperHex and "%2f" from kLowerHex, and both must decode to "/". The oracle loop can use the same helper with kUpperHex and gets exactly the headers it builds today. Then snprintf has no remaining purpose there, and the cstdio include gives way to string and string_view.

The helper has to be careful with signed char. A byte such as 0xC3 may be negative as a char, and shifting it directly would index the digit alphabet with a wrong value. Converting to unsigned char first gives 12 and 3, so the digits are "C" and "3". The sweeps count with an int and convert to char inside the loop, which also means that a loop up to 0xFF ends and that a failure prints the byte as a number rather than as a control character.

The same ASCII sweep can check the unescaped form, since the expected path contains the raw byte. For '+' the header "/a/+/b" must come back unchanged. The one exception is '%', because "/a/%/b" is itself a malformed escape, so the raw check skips it while "%25" is still decoded. NUL stays out of this sweep, because the contract refuses it after decoding. One more table entry, "/a/%2541.prcad", must give "/a/%41.prcad", which pins down that the output is not decoded a second time.

Malformed digits are where samples are weakest. A decoder built on a general number parser typically rejects "G" but may accept a sign or a leading space, so "%+1" or "% 1" could turn into byte 1 without any present check noticing. The new loop goes through all 256 byte values, skips the 22 characters that are hexadecimal digits, and expects nullopt for the rest in both positions. For '+' this means "/a/%+1" and "/a/%4+". The position matters, because a parser may treat a bad first character differently from a bad second one.

The header text test has similar holes. It accepts a string with a space, a tab and "~", and refuses a newline, two bytes above ASCII and 0x7F. Byte 31, just below the space, is never tried, nor are 8 and 11 around the tab and the newline. Comparing all byte values with the documented set, 9 and 32 to 126, settles every bound. I place the byte first, in the middle and last in a three-character string, so that a check that ignores one end also fails. With byte 31 the expected answer is false in all three places, and with 32 it is true.

For is_absolute_path the rule depends on the first byte alone, so a sweep over that byte followed by "a" is sufficient. Only "/a" may be accepted; "\\a" and "~a" must be refused, although both can look like rooted paths elsewhere. The bare "/" is a useful boundary as well, because a check that demanded something after the slash would pass the present examples.

All expectations come from the documented contract, so nothing in the program has to change. I leave raw non-ASCII bytes inside a header out of the ASCII sweep, because the header text rule already excludes them. The existing examples stay too: they are easier to read than a loop and show what real paths look like, while the loops cover the bytes between them.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "utf8_oracle.h"
 
 namespace quarvel {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent escape of one byte, written with the given sixteen digits.
+std::string percent_escape(char c, std::string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct DecodeCase {
   const char* header;
@@ -22,6 +32,11 @@
       {"%2fa%2Fb", "/a/b"},
       {"/plain/C:\\unencoded", "/plain/C:\\unencoded"},
       {"/a/%F0%9F%93%90.prcad", "/a/\xF0\x9F\x93\x90.prcad"},
+      {"/a/%c3%bc.prcad", "/a/\xC3\xBC.prcad"},  // each of a to f as a first digit
+      {"/a/%df%bf.prcad", "/a/\xDF\xBF.prcad"},
+      {"/a/%e2%82%ac.prcad", "/a/\xE2\x82\xAC.prcad"},
+      {"/a/%f0%9f%93%90.prcad", "/a/\xF0\x9F\x93\x90.prcad"},
+      {"/a/%2541.prcad", "/a/%41.prcad"},  // decoded once, not twice
       {"/a/b%4", std::nullopt},        // one digit left
       {"/a/b%", std::nullopt},         // nothing left
       {"/a/%G1.prcad", std::nullopt},  // not hexadecimal
@@ -71,11 +86,7 @@
   const quarvel::testing::Utf8Oracle oracle;
   for (const auto& bytes : quarvel::testing::utf8_boundary_sequences()) {
     std::string header = "/a/";
-    for (const char b : bytes) {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(b));
-      header += escape;
-    }
+    for (const char b : bytes) header += percent_escape(b, kUpperHex);
     const bool takes = oracle.valid(bytes) && bytes.find('\0') == std::string::npos;
     const auto decoded = percent_decode_path(header);
     ASSERT_EQ(decoded.has_value(), takes) << header;
@@ -85,11 +96,40 @@
   }
 }
 
+TEST(PercentDecodePath, DecodesEveryEscapedAsciiByteAndKeepsItUnescaped) {
+  for (int byte = 1; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/a/") + c + "/b";
+    EXPECT_EQ(percent_decode_path("/a/" + percent_escape(c, kUpperHex) + "/b"), path) << byte;
+    EXPECT_EQ(percent_decode_path("/a/" + percent_escape(c, kLowerHex) + "/b"), path) << byte;
+    // A bare "%" would begin an escape.
+    if (c != '%') EXPECT_EQ(percent_decode_path(path), path) << byte;
+  }
+}
+
+TEST(PercentDecodePath, RefusesEveryNonHexadecimalByteInEitherDigit) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(percent_decode_path(std::string("/a/%") + c + "1"), std::nullopt) << byte;
+    EXPECT_EQ(percent_decode_path(std::string("/a/%4") + c), std::nullopt) << byte;
+  }
+}
+
 TEST(HeaderText, AllowsTabAndVisibleAsciiOnly) {
   EXPECT_TRUE(is_header_text("/a/b c\t~"));
   EXPECT_FALSE(is_header_text("/a/b\n"));
   EXPECT_FALSE(is_header_text("/a/K\xC3\xBC"));
   EXPECT_FALSE(is_header_text(std::string_view("/a/\x7F", 4)));
+  // Every byte value, as the first, a middle and the last byte.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte == 9 || (byte >= 32 && byte <= 126);
+    EXPECT_EQ(is_header_text(std::string{c, '/', 'a'}), allowed) << byte;
+    EXPECT_EQ(is_header_text(std::string{'/', c, 'a'}), allowed) << byte;
+    EXPECT_EQ(is_header_text(std::string{'/', 'a', c}), allowed) << byte;
+  }
 }
 
 TEST(AbsolutePath, BeginsWithSlash) {
@@ -97,6 +137,11 @@
   EXPECT_FALSE(is_absolute_path("Regal.prcad"));
   EXPECT_FALSE(is_absolute_path("./Regal.prcad"));
   EXPECT_FALSE(is_absolute_path(""));
+  EXPECT_TRUE(is_absolute_path("/"));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_absolute_path(std::string{c, 'a'}), c == '/') << byte;
+  }
 }
 
 }  // namespace
